Some answers of the grid geometry go wrong where the fixed header row meets the rows below it. When the view is too short to reach below the header, CellRect can still return a non-empty rectangle for a row under it, and RowsInView still reports topRow as showing. Separately, ScrollIntoView for a header cell sets topRow to 0, although that row is always at the top and the scrolling rows start at 1. With no room below the header, no row there should count as in view, and scrolling to a header cell should move only the columns.

The view has two parts: a fixed band for row 0, one Pitch (25 pixels) high, and below it the rows that scroll, starting with topRow. The present code handles the ordinary case well, but it goes wrong in three places at the boundary between those parts. Two of them appear when the view ends inside the header band, and the third appears when the header row itself is the target of a scroll.

CellRect starts from a copy of view and, for any row other than 0, moves the top of that copy to DataTop(). Nothing checks that DataTop() is still inside the view. If the view is shorter than Pitch, band ends up with its top below its bottom, which is a negative height. QRect's intersection operator does not treat such a rectangle as empty. It swaps the edges first and then intersects, so the band becomes the strip between the view's bottom and DataTop().

Take a view at 0, 0 with height 10, topRow 2 and 11 rows. bottom() is 9 and DataTop() is 25, so the strip covers y from 9 to 25. Row 2 starts at 25, so its rectangle is one pixel high and lies wholly outside the view. Row 1 is worse: it is scrolled one Pitch above topRow and covers 0 to 23, so CellRect returns 9 to 23, 15 pixels for a row that the comment says the band cuts away. Both results should be empty.

RowsInView has a related fault. Its upper bound is topRow + FullyVisibleRows(), which adds one row for the row cut off at the bottom. When FullyVisibleRows() is 0, that extra row is topRow itself. This is right if the view reaches a few pixels below the header, but wrong if it does not reach below it at all. In the example above, RowsInView(1, 10) gives 2 to 2 today, although no pixel of row 2 can show.

The third fault is in ScrollIntoView. For row 0, the test row < topRow is true whenever topRow is at least 1, so topRow becomes 0. With topRow at 7, asking for a header cell throws the grid back to the start and also gives row 0 the first place in the scrolling area, where a gap one Pitch high would appear, since RowTop(0) is always the top of the view. The header file promises the least scrolling that shows the cell, and for a row that is always at the top that is no row scrolling at all. The cell movement code clamps topRow to at least 1 before it calls ScrollIntoView, which fits that reading.

I want one definition of each band, so I put HeaderBand and RowsBand in the anonymous namespace. Each takes the view and returns a null QRect when it has no room. Intersecting with a null rectangle gives a null rectangle, so CellRect only has to choose the band for the row, and the swapped edges cannot arise. An isEmpty() test inside CellRect alone would also cure the rectangles, but RowsInView needs the same answer, and two separate comparisons against DataTop() could drift apart. Making the bands members would mean changing the header for something only this file needs.

Both helpers also return nothing for an empty view. A view whose width or height has gone negative, perhaps during layout, would otherwise bring the same edge swapping back, even for the header row. For a view with room, the bands have the same edges as today: the header band is the smaller of the view's height and Pitch, and the lower band runs from one Pitch below the top to the view's bottom. A view of height 35 therefore still has 10 pixels for topRow, and RowsInView still reports that row.

RowsInView returns a default Rows in the new case, which is 0 to -1 and so empty by IsEmpty(). It can already return an empty run when the rows asked for lie outside the view, so callers probably cope with one, though the painting code deserves a quick check. I leave its upper bound alone for views that do have room.

In ScrollIntoView I put the row part under row > 0 and leave the column part outside it. A header cell in a column out of view must still bring that column in, so returning early for row 0 would be wrong. The condition also keeps a negative row from reaching topRow. That is useful because GridStore's Replayed uses -1 for "no row", so such a value could plausibly arrive here. The branch for rows == 0 keeps its meaning: a short view still remembers the requested row as topRow, ready for when it grows.

Tests should pin the height 10 example for rows 1 and 2, with empty rectangles and an empty run from RowsInView. They should also pin height 25, which leaves no room, and height 26, where topRow shows one pixel. For scrolling, ScrollIntoView with row 0 and topRow 7 should leave topRow at 7 while leftCol still moves to reveal the column.

@@ -1,9 +1,11 @@
 /*
  * Works out cell rectangles, hit tests and scrolling from the view, the column widths and the
  * first row and column shown. ColLeft and RowTop give positions without clipping, and CellRect
- * cuts them to the visible band. ColumnAt and RowAt go the other way and count a grid line as part
- * of the cell before it. QRect's right() and bottom() are the last pixels inside, hence the + 1
- * where an edge is compared.
+ * cuts them to the visible band: the header row's at the top of the view, or for the other rows the
+ * one below it. A view no taller than the header row and its grid line has no band below, so none
+ * of the other rows is in it. ColumnAt and RowAt go the other way and count a grid line as part of
+ * the cell before it. QRect's right() and bottom() are the last pixels inside, hence the + 1 where
+ * an edge is compared.
  */
 #include "gridview/gridgeometry.h"
 
@@ -15,6 +17,22 @@
 // The sizing zone around a column's right edge.
 constexpr int SizeZoneLeft = 3;
 constexpr int SizeZoneRight = 4;
+
+// The two bands of a view. Each is a null QRect when it has no room: QRect's & swaps the edges of a
+// rectangle of negative size instead of taking it as empty, and would find pixels in it.
+
+// The header row with its grid line, or as much of them as the view holds.
+QRect HeaderBand(const QRect& view) {
+    if (view.isEmpty()) return {};
+    return {view.left(), view.top(), view.width(), std::min(view.height(), GridGeometry::Pitch)};
+}
+
+// What is left below the header row for the rows from topRow on.
+QRect RowsBand(const QRect& view) {
+    const int room = view.height() - GridGeometry::Pitch;
+    if (view.isEmpty() || room <= 0) return {};
+    return {view.left(), view.top() + GridGeometry::Pitch, view.width(), room};
+}
 
 }  // namespace
 
@@ -35,14 +53,8 @@
 QRect GridGeometry::CellRect(int col, int row) const {
     if (col < 0 || col >= ColCount || row < 0 || row >= rowCount) return {};
     const QRect cell(ColLeft(col), RowTop(row), widths[col], RowHeight);
-    QRect band = view;
-    if (row == 0) {
-        band.setHeight(std::min(view.height(), Pitch));
-    } else {
-        // Rows scrolled above topRow would lie over the header row; the band cuts them away.
-        band.setTop(DataTop());
-    }
-    return cell & band;
+    // Rows scrolled above topRow would lie over the header row; the band cuts them away.
+    return cell & (row == 0 ? HeaderBand(view) : RowsBand(view));
 }
 
 int GridGeometry::ColumnAt(int x) const {
@@ -108,17 +120,24 @@
 int GridGeometry::MaxTopRow() const { return std::max(1, rowCount - std::max(1, FullyVisibleRows())); }
 
 GridGeometry::Rows GridGeometry::RowsInView(int first, int last) const {
+    // FullyVisibleRows() is 0 both when topRow is cut off and when there is no room for any of it;
+    // only in the first case does topRow show.
+    if (RowsBand(view).isEmpty()) return {};
     return {std::max(first, topRow), std::min({last, rowCount - 1, topRow + FullyVisibleRows()})};
 }
 
 void GridGeometry::ScrollIntoView(int col, int row) {
-    const int rows = FullyVisibleRows();
-    // With no full row in view, the other branch would set topRow to row + 1, past the row asked
-    // for.
-    if (row < topRow || rows == 0) {
-        topRow = row;
-    } else if (row > topRow + rows - 1) {
-        topRow = row - rows + 1;
+    // The header row is always at the top of the view: for a cell in it topRow stays as it is, and
+    // only the columns may have to move.
+    if (row > 0) {
+        const int rows = FullyVisibleRows();
+        // With no full row in view, the other branch would set topRow to row + 1, past the row
+        // asked for.
+        if (row < topRow || rows == 0) {
+            topRow = row;
+        } else if (row > topRow + rows - 1) {
+            topRow = row - rows + 1;
+        }
     }
     // Stopping at `col` itself leaves a column wider than the view showing from its left edge.
     if (col < leftCol) leftCol = col;
